An entry in a list box that is wider than the list cannot be read in full at a glance, and hovering over it shows nothing. Show the entry's full text as a tooltip in that case. Entries that fit, and entries with their own tooltip, should behave as they do today.

FixedHeightDelegate replaces only the height in sizeHint and takes the width from the item's content. It does nothing about help events, so hovering gets the inherited behaviour, which shows a tooltip only when the item carries text under Qt::ToolTipRole. The online panel creates its two list boxes 288 and 25 pixels wide, so a long entry easily exceeds them. The list is probably also set to measure one item and reuse that size, in which case a horizontal scroll bar need not reach the end of a wider entry.

I override helpEvent in the delegate, because it already handles item measurement and can compare the content width with the viewport. Measuring every item separately would at best offer more scrolling, and the row would still not be readable at a glance. Asking callers to set a tooltip on each item would repeat the text and would also show it for entries that fit.

Suppose the viewport is 280 pixels wide and an entry without a tooltip needs 400. Today hovering shows nothing; with the override, 400 is greater than 280 and the full text appears. An entry that needs 200 pixels, or exactly 280, still goes to the base implementation and shows nothing. An entry that needs 400 but has its own tooltip also goes to the base, which shows that tooltip. The index is checked before measuring, since the mouse may be over the empty area below the last row. Help events of other types go to the base as well.

QToolTip guesses whether a string is rich text, so an entry containing something like <b> could lose those characters. Qt::convertFromPlainText escapes the text first, so the tooltip shows the same characters as the row. A test should send a QHelpEvent for a wide entry, a narrow entry, a wide entry with its own tooltip, and the empty area, and then check QToolTip::text(). It should allow for the wide entry's text being in converted form.

@@ -13,11 +13,14 @@
 #include <QColor>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,7 +35,8 @@
     return control;
 }
 
-// Gives every item of a list box the same fixed height.
+// Gives every item of a list box the same fixed height, and shows the full text of an item that is
+// wider than the list as a tooltip.
 class FixedHeightDelegate final : public QStyledItemDelegate {
 public:
     FixedHeightDelegate(int height, QObject* parent)
@@ -42,6 +46,22 @@
     // would not make the row grow.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), m_height};
+    }
+
+    // An item with a tooltip of its own keeps it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool tooWide = index.isValid() && QStyledItemDelegate::sizeHint(option, index).width() >
+                                                    view->viewport()->width();
+        if (event->type() != QEvent::ToolTip || !tooWide ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Converted, because a tooltip would otherwise read text that looks like HTML as markup.
+        const QString text = displayText(index.data(), option.locale);
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(),
+                           view->visualRect(index));
+        return true;
     }
 
 private:
